The warning that a prop stands between a cover and the rifle is unreliable for scenery that is not a box. Cylinders, spheres and capsules are tested as their bounding boxes, so a shot that passes the empty corner beside a round column is still reported as blocked. When several props are in the way, the warning names the first one in list order, which may be far from the cover. Test these shapes by their real outline, and name the prop that the shot meets first. Box results, the message wording and one warning per cover and map should stay.

SegmentHitsProp decides whether a shot from a cover to the rifle is stopped by a prop. It moves both ends of the segment into the prop's own frame and clips the segment against three pairs of faces at half of prop.size. That is exact for a box. The comment above the function admits that cylinders, spheres and capsules count as their boxes, and nothing in the body looks at the shape except to let planes through.

The cost is a false warning. A round column fills only about 79 percent of its square footprint, and the rest is four open corners. A cover placed so that the enemy fires past the column through such a corner is exactly what a designer might intend, yet the check says that the enemy there cannot shoot back. A warning that is wrong for ordinary scenery soon gets ignored, including when it is right.

The second weakness is in CheckLinesOfFire. The blocker is the first prop in list order that the segment hits, with the layout's props tried before the map's. If a wall on the map stands 5 m in front of the muzzle and a layout crate stands 80 m away on the same line, the crate is named. The designer moves the crate, and the next check names the wall. The prop worth naming is the one the shot runs into first, and the clipping already computes where that is, but the bool result throws it away.

So I want the test to answer with the fraction of the segment at which the shot enters the prop, or with no value when it misses. std::optional<float> says that directly and needs only the standard header. I rename the function to EntryIntoProp, because a name that reads as a yes-or-no question no longer suits its result. It sits among this file's internal helpers, and its two uses are both in CheckLinesOfFire.

The box clipping stays the first step for every shape. Each round shape lies inside the box of its size, so a segment that misses the box misses the shape too. What remains after that step is an interval of fractions, which I keep in a small struct, SegmentPart, and the round shapes only have to narrow it further. The per-axis arithmetic moves into ClipToSlab unchanged. The early return inside the loop can go, because clipping only raises the start of the interval and lowers its end, so an empty interval stays empty. Box answers are therefore the same as today.

For a sphere I scale the local frame by one over each half size, which turns the prop into a ball of radius 1. This also handles a sphere that is stretched along one axis. A cylinder uses the same routine with a scale of 0 for y. The height then drops out of the test and the ball becomes an endless upright column, while the box step has already cut the segment at the top and bottom. One routine, ClipToBall, covers both cases.

A capsule needs three pieces: the upright middle and a rounded cap at each end. I take the cap height as the larger of the x and z half sizes, limited to the half height, so that a capsule no taller than it is wide becomes a ball without a middle. The entry point is the smallest entry among the pieces that are hit. This outline stays within the prop's box, so here too a warning can only disappear and never newly appear. I am assuming that the colliders built for these shapes follow the same outline. That is probably so, but it still has to be checked against the level builder.

I considered solving the usual quadratic with its discriminant, but it suits this case badly. The shots are long and the props can be thin. In scaled units the coordinates then reach the thousands, and the discriminant subtracts two nearly equal huge numbers in float. Finding the point of closest approach first, and then measuring how much room is left inside the radius there, keeps the error small. It also reads more plainly.

Take a cylinder of size (2, 4, 2) at the origin and a segment from (-2.1, 0, 3.9) to (3.9, 0, -2.1). On x the present code gets the interval from about 0.183 to 0.517, and on z the interval from about 0.483 to 0.817. They overlap between 0.483 and 0.517, so the prop counts as hit. With the new lines the closest approach to the axis is at fraction 0.5, at the point (0.9, 0, 0.9). Its squared distance from the axis is 1.62, which is more than 1, so the result is a miss and the column raises no warning.

For the choice of blocker, take a traced segment 100 m long with the wall's near face 5 m along it and the crate's near face at 80 m, both of them boxes. Today the crate is named because it comes from the layout. With the new lines the wall enters at 0.05 and the crate at 0.80, so the wall replaces the crate as the blocker even though it is tried later. When two props are entered at the same fraction, for instance when the muzzle is inside both and each gives 0, the comparison keeps the earlier one, so list order still settles ties.

Degenerate sizes need care, since the round tests divide by the half sizes. A prop with a size of zero or less on any axis skips the round step and keeps the answer of the box step, which is what it gets today. A segment parallel to a pair of faces keeps its present rule and its 1e-6 threshold, which now has a name because the ball test needs it as well. That second use covers a shot going straight down through a cylinder: there is no sideways movement, so the start point alone decides. Touching an outline still counts as a hit.

The text of the warning does not change, and neither does the limit of one warning per cover and map. Warnings are not part of the error count, so the number that CheckLayoutEncounterFile returns is unaffected by any of this. The test that calls it with "encounters/test.json" and keeps that number gets the same value as before.

Two comments have to move with the code. The one above the segment test must stop saying that round shapes count as boxes, and the one in CheckLinesOfFire must describe the nearest prop instead of the first one found. The summary at the top of the file does not mention the lines of fire at all, so I add a sentence there on what is traced and which prop is named.

Tests should pin the corner case above for a cylinder, together with a shot through its middle that still warns. For a capsule of size (1, 2, 1), a horizontal shot at local height 0.9 and 0.4 to the side passes over the shoulder and should stay silent, although it lies inside the box. A turned box in the way should still warn. Finally, a near map prop and a far layout prop on one line should give a single warning that names the near one.

@@ -4,7 +4,9 @@
  * of those maps is baked together with the layout's props. CheckStructure passes on the ids of the
  * points enemies stand on, so that CheckNavigation can leave out points only vans use. Findings go
  * through one Reporter, whose error count becomes the result; warnings are reported but not
- * counted. A stage that finds nothing to work on ends the check early or skips that map.
+ * counted. A stage that finds nothing to work on ends the check early or skips that map. On each
+ * map the shot from every cover to the rifle is also traced through the solid props, each taken in
+ * its own shape, and the prop that the shot meets first is the one named.
  */
 #include "content/enemies/EncounterCheck.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +44,8 @@
 constexpr const char* kMapFolder = "levels/maps/";
 // How far a point may be from walkable ground and still count as on the mesh (m).
 constexpr float kOnMeshTolerance = 1.0f;
+// A segment that moves less than this along an axis counts as standing still on it.
+constexpr float kParallelDelta = 1e-6f;
 
 // Stamps every problem raised here with the same file name and keeps the running error total that
 // CheckLayoutEncounterFile returns.
@@ -289,41 +294,104 @@
     geometry.AddBox(engine::Matrix4x4::TRS(prop.position, prop.rotation, engine::Vector3::One()), center, size, area);
 }
 
-// True when the segment a-b passes through the prop's box (its solid props only: the ground planes and
-// scenery without a collider let shots through). Cylinders, spheres and capsules count as their boxes.
-bool SegmentHitsProp(engine::Vector3 a, engine::Vector3 b, const PropData& prop) {
-    if (!prop.collider || prop.shape == PropShape::Plane) return false;
+// The part of a segment that lies inside a shape, as fractions of the segment's length. Starting from
+// 0 to 1 rather than an endless line means a prop behind the muzzle or past the end does not count.
+struct SegmentPart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // The comparison is strict, so a segment that just touches a shape counts as a hit.
+    bool Empty() const { return enter > leave; }
+};
+// Clipping only raises `enter` and lowers `leave`, so a part that is empty once stays empty.
+constexpr SegmentPart kOutside{1.0f, 0.0f};
+
+// Clips to the space between two faces at -half and +half on one axis.
+SegmentPart ClipToSlab(SegmentPart part, float start, float delta, float half) {
+    // Nearly parallel to the faces, where dividing by the delta would blow up. The segment either
+    // misses because it lies outside them, or this axis sets no limit.
+    if (std::abs(delta) < kParallelDelta) return std::abs(start) > half ? kOutside : part;
+    // Fractions at which the two faces are crossed. From -2 with a delta of 4 and a half size of
+    // 0.5 they are 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625. Travelling the other way yields them in
+    // reverse order, hence the swap.
+    float t0 = (-half - start) / delta;
+    float t1 = (half - start) / delta;
+    if (t0 > t1) std::swap(t0, t1);
+    return {std::max(part.enter, t0), std::min(part.leave, t1)};
+}
+
+// Clips to the shape that `scale` turns into a ball of radius 1 around the origin. A scale of 0 leaves
+// its axis out, which makes the ball an endless column along that axis.
+SegmentPart ClipToBall(SegmentPart part, engine::Vector3 from, engine::Vector3 delta, engine::Vector3 scale) {
+    from = engine::Vector3::Scale(from, scale);
+    delta = engine::Vector3::Scale(delta, scale);
+    const float sqrLength = delta.SqrMagnitude();
+    // Straight along the column: the start alone tells inside from outside.
+    if (sqrLength < kParallelDelta * kParallelDelta) return from.SqrMagnitude() > 1.0f ? kOutside : part;
+    // Measured from the point of closest approach. The textbook quadratic would subtract two huge,
+    // nearly equal numbers for a long shot past a thin prop.
+    const float closest = -engine::Vector3::Dot(from, delta) / sqrLength;
+    const float room = 1.0f - (from + delta * closest).SqrMagnitude();
+    if (room < 0.0f) return kOutside;
+    const float reach = std::sqrt(room / sqrLength);
+    return {std::max(part.enter, closest - reach), std::min(part.leave, closest + reach)};
+}
+
+// Clips to an upright capsule: a column with a rounded cap at each end. One that is no taller than it
+// is wide has no column left and is a ball.
+SegmentPart ClipToCapsule(SegmentPart part, engine::Vector3 from, engine::Vector3 delta, engine::Vector3 half) {
+    const float cap = std::min(half.y, std::max(half.x, half.z));
+    const float core = half.y - cap;
+    // kOutside is also the neutral start for joining pieces: any real piece enters by 1 and leaves
+    // no earlier than 0.
+    SegmentPart whole = kOutside;
+    auto join = [&whole](const SegmentPart& piece) {
+        if (piece.Empty()) return;
+        whole = {std::min(whole.enter, piece.enter), std::max(whole.leave, piece.leave)};
+    };
+    join(ClipToBall(ClipToSlab(part, from.y, delta.y, core), from, delta, {1.0f / half.x, 0.0f, 1.0f / half.z}));
+    const engine::Vector3 capScale{1.0f / half.x, 1.0f / cap, 1.0f / half.z};
+    for (const float capY : {-core, core})
+        join(ClipToBall(part, from - engine::Vector3{0.0f, capY, 0.0f}, delta, capScale));
+    return whole;
+}
+
+// Where the segment a-b enters the prop, as a fraction of its length (0 when a lies inside), or nothing
+// when it misses. Solid props only: the ground planes and scenery without a collider let shots through.
+std::optional<float> EntryIntoProp(engine::Vector3 a, engine::Vector3 b, const PropData& prop) {
+    if (!prop.collider || prop.shape == PropShape::Plane) return std::nullopt;
     // Both ends are moved into the prop's own frame, where the box is centred on the origin and
     // lined up with the axes. Each axis can then be tested by itself.
     const engine::Quaternion toLocal = prop.rotation.Inverse();
     const engine::Vector3 from = toLocal * (a - prop.position);
     const engine::Vector3 to = toLocal * (b - prop.position);
-    const float start[3] = {from.x, from.y, from.z};
-    const float delta[3] = {to.x - from.x, to.y - from.y, to.z - from.z};
-    const float half[3] = {prop.size.x * 0.5f, prop.size.y * 0.5f, prop.size.z * 0.5f};
-    // The part of the segment still inside the box, as fractions of its length. Starting from 0 to
-    // 1 rather than an endless line means a prop behind the muzzle or past the end does not count.
-    float enter = 0.0f, leave = 1.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-        // Nearly parallel to this pair of faces, where dividing by the delta would blow up. The
-        // segment either misses because it lies outside them, or this axis sets no limit.
-        if (std::abs(delta[axis]) < 1e-6f) {
-            if (std::abs(start[axis]) > half[axis]) return false;
-            continue;
-        }
-        // Fractions at which the two faces are crossed. From -2 with a delta of 4 and a half size
-        // of 0.5 they are 1.5 / 4 = 0.375 and 2.5 / 4 = 0.625. Travelling the other way yields
-        // them in reverse order, hence the swap.
-        float t0 = (-half[axis] - start[axis]) / delta[axis];
-        float t1 = (half[axis] - start[axis]) / delta[axis];
-        if (t0 > t1) std::swap(t0, t1);
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        // The box is hit only if the intervals of all three axes overlap. The comparison is
-        // strict, so a segment that just touches an edge counts as a hit.
-        if (enter > leave) return false;
-    }
-    return true;
+    const engine::Vector3 delta = to - from;
+    const engine::Vector3 half = prop.size * 0.5f;
+    // The box is hit only if the intervals of all three axes overlap. Every other shape lies inside
+    // the box of its size, so a segment that misses the box misses the shape as well.
+    SegmentPart part;
+    for (int axis = 0; axis < 3; ++axis) part = ClipToSlab(part, from[axis], delta[axis], half[axis]);
+    if (part.Empty()) return std::nullopt;
+    // The round shapes divide by the half sizes. A prop without extent on some axis keeps the
+    // answer of its box.
+    if (half.x > 0.0f && half.y > 0.0f && half.z > 0.0f) {
+        switch (prop.shape) {
+            case PropShape::Sphere:
+                part = ClipToBall(part, from, delta, {1.0f / half.x, 1.0f / half.y, 1.0f / half.z});
+                break;
+            case PropShape::Cylinder:
+                // The box has already cut the segment at the top and bottom.
+                part = ClipToBall(part, from, delta, {1.0f / half.x, 0.0f, 1.0f / half.z});
+                break;
+            case PropShape::Capsule:
+                part = ClipToCapsule(part, from, delta, half);
+                break;
+            case PropShape::Box:
+            case PropShape::Plane:
+                break;
+        }
+    }
+    if (part.Empty()) return std::nullopt;
+    return part.enter;
 }
 
 // Where an enemy in cover fires from: the muzzle of the enemy templates, turned towards the rifle.
@@ -347,14 +415,21 @@
         const engine::Vector3 muzzle = MuzzleAt(data.coverPoints[i].position, rifle);
         // Stop short of the rifle: it stands on its own tower.
         const engine::Vector3 end = rifle + (muzzle - rifle).Normalized() * 1.0f;
-        // The first prop found in the way names the warning, the layout's props being tried before
-        // the map's. A cover therefore gets at most one warning per map, even behind several
-        // props.
+        // The prop that the shot enters first names the warning, whichever list it comes from. On a
+        // tie the one tried earlier stays, the layout's props being tried before the map's. A cover
+        // therefore gets at most one warning per map, even behind several props.
         const PropData* blocker = nullptr;
-        for (const PropData& prop : layout.props)
-            if (!blocker && SegmentHitsProp(muzzle, end, prop)) blocker = &prop;
-        for (const PropData& prop : map.environment)
-            if (!blocker && SegmentHitsProp(muzzle, end, prop)) blocker = &prop;
+        float blockedAt = 1.0f;
+        auto tryProps = [&](const std::vector<PropData>& props) {
+            for (const PropData& prop : props) {
+                const std::optional<float> entry = EntryIntoProp(muzzle, end, prop);
+                if (!entry || (blocker && *entry >= blockedAt)) continue;
+                blocker = &prop;
+                blockedAt = *entry;
+            }
+        };
+        tryProps(layout.props);
+        tryProps(map.environment);
         if (blocker)
             report.Warning(Indexed("coverPoints", i), "'" + blocker->name + "' on map '" + mapName +
                                                           "' stands between this cover and the rifle: an enemy "
